The seam closure tests close one solid per record, always starting at the record's first facet. Nothing checks that facets and points already in the record stay as they were when a later solid's seams are closed. The points' uv are all zero, so a wrong parameter on an inserted point goes unseen. Holes that must stay open, and tolerances that are not positive, have no case either. Please cover these, and run every closed-mesh case also behind earlier facets lying at the same place. No existing check may become weaker.

The need comes from what close_ogl_solid_seams promises and what these tests give it. The function takes first_facet and face_first_point because a record may already hold other facets, and its declaration says that what the record held before is left alone. create_solid_ogl_fsurf likewise appends to the record it is given. Both calls in the present test code pass 0 as first_facet, together with the solid's own face_first_point, so that promise is never exercised.

A mistake there would be easy to make and hard to notice. If the closure looked up neighbours over all points, or counted edge uses over all facets, a record with one solid would behave correctly. A second solid touching the first would then be welded to it or lose its open edges. The present checks cannot tell the two behaviours apart.

The most telling earlier content is an unclosed copy of the solid itself. Every seam point then has an earlier point at exactly the same position, and every open edge has earlier uses along it. A facet placed far away would test the index arithmetic but not the separation of the two solids. A copy also needs no new geometry, so every solid already built here can be reused.

For that, filling the record has to become appending. fill_seam_test_record initialises the record and writes from point 0, and it copies corner indices unshifted. The new append_seam_test_solid grows the record by the solid's counts, writes behind the points in use and adds first_point to each corner. The initialisation moves to the caller, close_last_seam_test_copy.

As an example, take a solid of 16 points and 13 facets whose faces start at points 0 and 8. Today the closure gets first_facet 0 and the starts 0 and 8. With one earlier copy it gets first_facet 13 and the starts 16 and 24, and the record holds 32 points and 26 facets before closing. The run without an earlier copy passes the same values as today.

The tags need the same care. point_edges and point_vertices have one entry per point of the record, not of the solid, so the earlier copy needs entries as well. I give those -1, which means not known, because the earlier points are not part of the solid being closed. This is why the helpers take vectors instead of raw pointers: the prefix is put in front of a list whose length is known, and an empty vector still becomes a null pointer. The slab, lens and short edge tests therefore pass their vectors directly.

Measuring the result needs a view of the last copy alone. count_mesh_edges merges corners at equal positions, so counting over the whole record would mix the two copies and report edges used by more than two facets. Advancing the facets pointer and lowering nfacets in a shallow copy of ogl_fsurf is enough, since both measuring functions only read. The view shares the arrays, so only the record itself is freed.

The earlier copy is compared with a freshly appended one: points, uv, corner loops and facet normals. I compare the normals bytewise, because a facet without area could have a normal that is not a number, and that would differ from itself under ==. Both normals come from the same function on the same input, so equal bytes are the right expectation. That is the reason for the cstring header.

I also check the facets' form before measuring. enclosed_volume and count_mesh_edges read three corners from each facet's loops without looking at the loop count or the index range. A malformed facet would make them read the wrong memory instead of failing cleanly. expect_triangles stops the case in that situation, and it also rejects a facet with a repeated corner, which the edge count would partly skip.

The test with ears on both faces has its own copy of the closing and counting code, because its volume is only known to lie in a range. The shared check can cover it if the volume tolerance is a parameter. The present bounds are 2 * hexagon * PYRAMID_HEIGHT / 3 and 2 * (hexagon + strip) * PYRAMID_HEIGHT / 3, each widened by 1e-12. Their middle is (2 * hexagon + strip) * PYRAMID_HEIGHT / 3, and the half width is strip * PYRAMID_HEIGHT / 3 plus 1e-12, so the accepted range is the same.

The uv gap has a simple cause: fill_seam_test_record writes 0 into both parameters, so any interpolation gives 0, and so does a parameter that was never set. Using the point's x and y as its uv makes the expected value known everywhere. No surfaces are passed, so the parameters should not influence the positions. An inserted point gets the uv of its place on the chord, and for the ear's point M that is the middle of the side, at a distance of SEAM_POINT_BULGE from M's own x and y. A forgotten uv of (0, 0) would be far outside that bound.

To keep this check from passing with nothing inserted, the test also counts the corners at M. The ear contributes one, and splitting the other face's facet at M contributes two, so three is the expected count. I leave the uv of filled cracks unchecked, because the declaration does not say which parameters a fill takes.

The wide holes pin down the opposite failure, a closure that fills too much. Without one facet of the upper pyramid, three edges stay open and the volume lacks a sixth of a pyramid. With the lower face moved down by five gap tolerances, both rims stay open, twelve edges in all. The volume integral then grows by the hexagon's area times a third of the shift, since the sum is taken about the hexagon's centre. Both follow from the documented limit on the loops that are filled.

For tolerances that are not positive, the declaration promises 0 and no change. I set both tolerances to zero and then both to a negative value, because the wording does not clearly settle the case where only one is not positive. Equal counts together with the comparison used for earlier copies show that the whole record is as it was. The existing closed cases keep their zero open edges, zero non-manifold edges and 1e-12 on the volume, and each now has to meet them in both positions.

@@ -9,6 +9,9 @@
 // closure keeps apart by the model's edges; and a lens whose two edges leave its vertices at
 // a small angle, whose points the closure keeps on their own edges; and a ring with an edge
 // shorter than the weld tolerance, whose corners and middle point the closure keeps apart.
+// Every solid is closed twice: alone in its record, and behind an unclosed copy of itself,
+// which the closure leaves as it was. Wide holes stay open, an inserted point takes the
+// parameters of the face it goes into, and tolerances that are not positive change nothing.
 #include "facets/facet_check_support.h"
 #include "facets/face_facets.h"
 #include "facets/solid_seam_closure.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -112,15 +116,26 @@
     }
 }
 
-// The facet record of the solid (uv and vertex normals left out of the seam's concern).
-void fill_seam_test_record(const seam_test_solid& s, ogl_fsurf* r)
-{
-    init_ogl_fsurf(r);
-    ASSERT_EQ(grow_ogl_fsurf(r, static_cast<int>(s.points.size() / 3), static_cast<int>(s.facets.size())), 0);
-    r->npoints = static_cast<int>(s.points.size() / 3);
-    for (int p = 0; p < r->npoints; ++p) {
-        for (int c = 0; c < 3; ++c) r->points[3 * p + c] = s.points[3 * p + c];
-        r->uv[2 * p] = r->uv[2 * p + 1] = 0;
+int seam_test_npoints(const seam_test_solid& s)
+{
+    return static_cast<int>(s.points.size() / 3);
+}
+
+int seam_test_nfacets(const seam_test_solid& s)
+{
+    return static_cast<int>(s.facets.size());
+}
+
+// Appends the solid to the record: every point with its x and y as its uv, the facets without
+// vertex normals.
+void append_seam_test_solid(const seam_test_solid& s, ogl_fsurf* r)
+{
+    const int first_point = r->npoints;
+    ASSERT_EQ(grow_ogl_fsurf(r, seam_test_npoints(s), seam_test_nfacets(s)), 0);
+    r->npoints += seam_test_npoints(s);
+    for (int p = 0; p < seam_test_npoints(s); ++p) {
+        for (int c = 0; c < 3; ++c) r->points[3 * (first_point + p) + c] = s.points[3 * p + c];
+        for (int c = 0; c < 2; ++c) r->uv[2 * (first_point + p) + c] = s.points[3 * p + c];
     }
     for (const std::vector<int>& corners : s.facets) {
         const int f = r->nfacets++;
@@ -129,26 +144,97 @@
         facet.nloops = 1;
         facet.loops = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
         facet.loops[0] = 3;
-        for (int k = 0; k < 3; ++k) facet.loops[1 + k] = corners[k];
+        for (int k = 0; k < 3; ++k) facet.loops[1 + k] = first_point + corners[k];
         set_ogl_facet_normal(r, f);
     }
 }
 
-// Closes the seams of the solid's faces (with the points' edges and vertices, each null or
-// one per point): every edge used by two facets, and the volume.
-void expect_closed_seam(const seam_test_solid& s, double volume, const int32_t* point_edges = nullptr,
-                        const int32_t* point_vertices = nullptr)
-{
-    ogl_fsurf r;
-    fill_seam_test_record(s, &r);
-    ASSERT_EQ(close_ogl_solid_seams(&r, 0, s.face_first_point.data(), static_cast<int>(s.face_first_point.size()), nullptr,
-                                    point_edges, point_vertices, SEAM_TEST_WELD, SEAM_TEST_GAP),
-              0);
-    const mesh_edge_counts edges = count_mesh_edges(r);
-    EXPECT_EQ(edges.open, 0);
-    EXPECT_EQ(edges.non_manifold, 0);
-    EXPECT_NEAR(enclosed_volume(&r, 1), volume, 1e-12);
-    free_ogl_fsurf(&r);
+// Fills the record with `earlier` + 1 copies of the solid and closes the seams of the last
+// one, with the points' edges and vertices (each empty, or one per point of the solid; the
+// points of the earlier copies count as not known). The closure's result.
+int close_last_seam_test_copy(const seam_test_solid& s, int earlier, const std::vector<int32_t>& point_edges,
+                              const std::vector<int32_t>& point_vertices, double weld_tol, double gap_tol, ogl_fsurf* r)
+{
+    init_ogl_fsurf(r);
+    for (int copy = 0; copy <= earlier; ++copy) append_seam_test_solid(s, r);
+    const int first_point = earlier * seam_test_npoints(s);
+    std::vector<int32_t> face_first_point = s.face_first_point;
+    for (int32_t& p : face_first_point) p += first_point;
+    auto record_tags = [&](const std::vector<int32_t>& tags) {
+        std::vector<int32_t> all;
+        if (tags.empty()) return all;
+        all.assign(static_cast<size_t>(first_point), -1);
+        all.insert(all.end(), tags.begin(), tags.end());
+        return all;
+    };
+    const std::vector<int32_t> edges = record_tags(point_edges), vertices = record_tags(point_vertices);
+    return close_ogl_solid_seams(r, earlier * seam_test_nfacets(s), face_first_point.data(),
+                                 static_cast<int>(face_first_point.size()), nullptr, edges.empty() ? nullptr : edges.data(),
+                                 vertices.empty() ? nullptr : vertices.data(), weld_tol, gap_tol);
+}
+
+// The record starts with `copies` copies of the solid just as they were appended.
+void expect_unclosed_copies(const ogl_fsurf& r, const seam_test_solid& s, int copies)
+{
+    ogl_fsurf given;
+    init_ogl_fsurf(&given);
+    for (int copy = 0; copy < copies; ++copy) append_seam_test_solid(s, &given);
+    ASSERT_GE(r.npoints, given.npoints);
+    ASSERT_GE(r.nfacets, given.nfacets);
+    for (int c = 0; c < 3 * given.npoints; ++c) EXPECT_EQ(r.points[c], given.points[c]) << "point " << c / 3;
+    for (int c = 0; c < 2 * given.npoints; ++c) EXPECT_EQ(r.uv[c], given.uv[c]) << "uv of point " << c / 2;
+    for (int f = 0; f < given.nfacets; ++f) {
+        const ogl_facet& kept = r.facets[f];
+        const ogl_facet& expected = given.facets[f];
+        ASSERT_TRUE(kept.nloops == 1 && kept.loops && kept.loops[0] == 3) << "facet " << f;
+        EXPECT_TRUE(std::equal(expected.loops, expected.loops + 4, kept.loops)) << "facet " << f;
+        // Bytewise: the normal of a facet without area need not be a number.
+        EXPECT_EQ(std::memcmp(kept.normal, expected.normal, sizeof(kept.normal)), 0) << "facet " << f;
+    }
+    free_ogl_fsurf(&given);
+}
+
+// Every facet is one loop of three different points of the record.
+void expect_triangles(const ogl_fsurf& r)
+{
+    for (int f = 0; f < r.nfacets; ++f) {
+        const ogl_facet& facet = r.facets[f];
+        ASSERT_TRUE(facet.nloops == 1 && facet.loops && facet.loops[0] == 3) << "facet " << f;
+        const int32_t* p = facet.loops + 1;
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(p[k] >= 0 && p[k] < r.npoints) << "facet " << f;
+        EXPECT_TRUE(p[0] != p[1] && p[1] != p[2] && p[2] != p[0]) << "facet " << f;
+    }
+}
+
+// Closes the seams of the solid's faces, alone in a record and behind an unclosed copy of the
+// solid: the copy stays as it was, and the solid's own facets have `open` edges used once, no
+// edge used more than twice, and the volume.
+void expect_seam_mesh(const seam_test_solid& s, int open, double volume, double volume_tolerance,
+                      const std::vector<int32_t>& point_edges = {}, const std::vector<int32_t>& point_vertices = {})
+{
+    for (int earlier = 0; earlier <= 1; ++earlier) {
+        SCOPED_TRACE(earlier ? "behind an unclosed copy" : "alone in the record");
+        ogl_fsurf r;
+        ASSERT_EQ(close_last_seam_test_copy(s, earlier, point_edges, point_vertices, SEAM_TEST_WELD, SEAM_TEST_GAP, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_unclosed_copies(r, s, earlier));
+        // The closed solid's facets alone, on the arrays of the record (which frees them).
+        ogl_fsurf solid = r;
+        solid.facets += earlier * seam_test_nfacets(s);
+        solid.nfacets -= earlier * seam_test_nfacets(s);
+        ASSERT_NO_FATAL_FAILURE(expect_triangles(solid));
+        const mesh_edge_counts edges = count_mesh_edges(solid);
+        EXPECT_EQ(edges.open, open);
+        EXPECT_EQ(edges.non_manifold, 0);
+        EXPECT_NEAR(enclosed_volume(&solid, 1), volume, volume_tolerance);
+        free_ogl_fsurf(&r);
+    }
+}
+
+// As expect_seam_mesh, with every edge used by two facets.
+void expect_closed_seam(const seam_test_solid& s, double volume, const std::vector<int32_t>& point_edges = {},
+                        const std::vector<int32_t>& point_vertices = {})
+{
+    expect_seam_mesh(s, 0, volume, 1e-12, point_edges, point_vertices);
 }
 
 TEST(SolidSeamClosure, SeamFacetsOfEitherFaceLeaveAClosedMesh)
@@ -179,6 +265,37 @@
     }
 }
 
+// The point M of one face's ear goes into the other face's chord with that face's uv at the
+// chord's middle. The uv are the points' x and y, so they differ from M's by the bulge; at
+// every other corner they are the corner's own. M is then a corner of the ear and of the two
+// halves of the facet split there.
+TEST(SolidSeamClosure, AnInsertedPointTakesTheParametersOfTheFace)
+{
+    for (bool upper_ear : {true, false}) {
+        SCOPED_TRACE(upper_ear ? "ear on the upper face" : "ear on the lower face");
+        seam_test_solid s;
+        add_pyramid_face(s, 1, upper_ear);
+        add_pyramid_face(s, -1, !upper_ear);
+        const double* middle = &s.points[3 * (1 + PYRAMID_SIDES)];
+        ogl_fsurf r;
+        ASSERT_EQ(close_last_seam_test_copy(s, 0, {}, {}, SEAM_TEST_WELD, SEAM_TEST_GAP, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_triangles(r));
+        int corners_at_middle = 0;
+        for (int f = 0; f < r.nfacets; ++f)
+            for (int k = 1; k <= 3; ++k) {
+                const int p = r.facets[f].loops[k];
+                const double* point = r.points + 3 * p;
+                const bool at_middle = std::hypot(point[0] - middle[0], point[1] - middle[1]) < 1e-9;
+                if (at_middle) ++corners_at_middle;
+                EXPECT_LE(std::hypot(r.uv[2 * p] - point[0], r.uv[2 * p + 1] - point[1]),
+                          (at_middle ? SEAM_POINT_BULGE : 0) + 1e-12)
+                    << "facet " << f;
+            }
+        EXPECT_EQ(corners_at_middle, 3);
+        free_ogl_fsurf(&r);
+    }
+}
+
 // Bulge of an ear's point M beyond the insertion's reach (gap plus weld tolerance at the
 // middle of an edge), its ear still within the gap tolerance wide (twice its area over its
 // length, about half the bulge).
@@ -231,6 +348,54 @@
     expect_closed_seam(s, 2 * hexagon * PYRAMID_HEIGHT / 3);
 }
 
+// Distance between the two faces' hexagons where they do not meet: beyond both tolerances.
+const double SEAM_FACES_APART = 5 * SEAM_TEST_GAP;
+
+// Holes wider than the gap tolerance are no seams and stay open. A facet lost from the upper
+// face leaves its two sides at the apex and the lower face's chord open, and takes one
+// side's share of the pyramid from the volume. Two faces apart keep both their rims open;
+// moving the lower face down adds the hexagon times a third of the way to the volume sum,
+// which is taken about the upper hexagon's centre.
+TEST(SolidSeamClosure, HolesWiderThanTheGapToleranceStayOpen)
+{
+    const double hexagon = 1.5 * std::sqrt(3.0);
+    const double pyramid = hexagon * PYRAMID_HEIGHT / 3;
+    {
+        SCOPED_TRACE("a facet lost");
+        seam_test_solid s;
+        add_pyramid_face(s, 1, false);
+        add_pyramid_face(s, -1, false);
+        s.facets.erase(s.facets.begin());
+        expect_seam_mesh(s, 3, 2 * pyramid - pyramid / PYRAMID_SIDES, 1e-12);
+    }
+    {
+        SCOPED_TRACE("faces apart");
+        seam_test_solid s;
+        add_pyramid_face(s, 1, false);
+        add_pyramid_face(s, -1, false);
+        for (int p = s.face_first_point[1]; p < seam_test_npoints(s); ++p) s.points[3 * p + 2] -= SEAM_FACES_APART;
+        expect_seam_mesh(s, 2 * PYRAMID_SIDES, 2 * pyramid + hexagon * SEAM_FACES_APART / 3, 1e-12);
+    }
+}
+
+// Tolerances that are not positive: the closure succeeds and does nothing, though the ear's
+// point would go into the lower face's chord at the tolerances of the other tests.
+TEST(SolidSeamClosure, TolerancesThatAreNotPositiveChangeNothing)
+{
+    seam_test_solid s;
+    add_pyramid_face(s, 1, true);
+    add_pyramid_face(s, -1, false);
+    for (double tolerance : {0.0, -SEAM_TEST_GAP}) {
+        SCOPED_TRACE(tolerance);
+        ogl_fsurf r;
+        ASSERT_EQ(close_last_seam_test_copy(s, 0, {}, {}, tolerance, tolerance, &r), 0);
+        EXPECT_EQ(r.npoints, seam_test_npoints(s));
+        EXPECT_EQ(r.nfacets, seam_test_nfacets(s));
+        expect_unclosed_copies(r, s, 1);
+        free_ogl_fsurf(&r);
+    }
+}
+
 // Outward bow, in the hexagon's plane, of the first side where it is a curved model edge.
 const double SEAM_ARC_BOW = 0.01;
 
@@ -283,18 +448,9 @@
         for (int p = apex + 2; p <= apex + 4; ++p) point_edges[p] = 0;
         point_vertices[apex + 5] = 1;
     }
-    ogl_fsurf r;
-    fill_seam_test_record(s, &r);
-    ASSERT_EQ(close_ogl_solid_seams(&r, 0, s.face_first_point.data(), 2, nullptr, point_edges.data(), point_vertices.data(),
-                                    SEAM_TEST_WELD, SEAM_TEST_GAP),
-              0);
-    const mesh_edge_counts edges = count_mesh_edges(r);
-    EXPECT_EQ(edges.open, 0);
-    EXPECT_EQ(edges.non_manifold, 0);
-    const double volume = enclosed_volume(&r, 1);
-    EXPECT_GE(volume, 2 * hexagon * PYRAMID_HEIGHT / 3 - 1e-12);
-    EXPECT_LE(volume, 2 * (hexagon + strip) * PYRAMID_HEIGHT / 3 + 1e-12);
-    free_ogl_fsurf(&r);
+    // Between the two pyramids over the hexagon and those over the hexagon with the strip.
+    const double volume = (2 * hexagon + strip) * PYRAMID_HEIGHT / 3;
+    expect_seam_mesh(s, 0, volume, strip * PYRAMID_HEIGHT / 3 + 1e-12, point_edges, point_vertices);
 }
 
 // A slab of side 1 and of height SLAB_HEIGHT, below the weld tolerance: the points of its
@@ -370,7 +526,7 @@
     add_slab_face(slab, {0, 3, 2, 1}, middle);   // bottom, facing down
     add_slab_face(slab, {4, 5, 6, 7}, middle);   // top
     for (int k = 0; k < 4; ++k) add_slab_face(slab, {k, (k + 1) % 4, (k + 1) % 4 + 4, k + 4}, thirds);
-    expect_closed_seam(slab.s, SLAB_HEIGHT, slab.point_edges.data(), slab.point_vertices.data());
+    expect_closed_seam(slab.s, SLAB_HEIGHT, slab.point_edges, slab.point_vertices);
 }
 
 // A lens: two faces (apexes above and below) over a ring of two edges in the plane z = 0,
@@ -470,7 +626,7 @@
     lens_solid lens;
     add_lens_face(lens, 1, {-0.5, 0, 0.5});
     add_lens_face(lens, -1, {-0.8, -0.3, 0.3, 0.8});
-    expect_closed_seam(lens.s, 2 * lens_ring_area(lens) / 3, lens.point_edges.data(), lens.point_vertices.data());
+    expect_closed_seam(lens.s, 2 * lens_ring_area(lens) / 3, lens.point_edges, lens.point_vertices);
 }
 
 // A facet folded onto the seam between two pieces of one face (a face cut to be facetted in
@@ -562,7 +718,7 @@
         short_edge_solid solid;
         add_short_edge_face(solid, 1, true, vertices);
         add_short_edge_face(solid, -1, false, vertices);
-        expect_closed_seam(solid.s, 2 * polygon_area(solid.ring) / 3, solid.point_edges.data(), solid.point_vertices.data());
+        expect_closed_seam(solid.s, 2 * polygon_area(solid.ring) / 3, solid.point_edges, solid.point_vertices);
     }
 }
 
